The table that holds the fourth corners of quadrilateral facets gives memory back only when the last entry in it goes. One surviving quadrilateral therefore keeps the storage of the largest model ever loaded, and new entries land wherever the latest freed one lies, so the storage never thins out. Storage that no facet uses any more should go back to the heap while other quadrilaterals live on, and new corners should gather in the small, early part of the table. Making and deleting one quadrilateral repeatedly must not allocate a block each time. Corner values and lock-free reading stay as they are.

The table hands out 32-bit numbers for fourth corners, and the corners lie in chunks that double in size: chunk k holds `kFirstChunk << k` entries. With `kFirstChunk` at 256, chunk 0 has 256 entries, chunk 1 has 512 and chunk 2 has 1024. Each new chunk is therefore larger than all the chunks below it together, so most of the memory of a big table sits in its highest chunks.

Today the whole table shares one free list, `m_free`, one high-water mark, `m_made`, and one count, `m_live`. `Release` frees chunks only inside the branch where `--m_live` reaches 0, and there it deletes chunks 1 and up in one sweep. As long as a single entry is in use anywhere, nothing goes back, because the table does not know which chunk that entry is in.

The free list makes this worse. It is last in, first out across all chunks, so `Allocate` takes whatever number was released most recently. If that number lies in a high chunk, a new quadrilateral pins that chunk although chunk 0 may be almost empty. Giving chunks back sooner is of little use unless new entries are also steered towards the low ones.

An example shows the cost. Suppose 100000 entries are made, which takes chunks 0 to 8: 130816 entries of three doubles each, or 3139584 bytes. Then numbers 2 to 100000 are released in ascending order and number 1 stays in use. Under the present code `m_live` stops at 1, the branch never runs, and all 3139584 bytes stay allocated. The next `Allocate` returns number 100000, which is in chunk 8.

The remedy is to keep the bookkeeping per chunk. A small `ChunkState` holds the chunk's own free list, how many of its entries have been handed out at least once, and how many are in use. `Release` already gets the entry's number, and `Locate` turns that into a chunk in constant time, so finding the right state costs very little. When a chunk's `live` count reaches 0, nothing refers to any entry in it, and that chunk can go on its own.

Splitting the free list is what makes freeing a chunk safe. With one shared list, entries of a dying chunk would be linked between entries of living chunks, and removing them would mean walking the whole list. With a list per chunk, every link stays inside the chunk, so resetting its `ChunkState` discards exactly the links that lie in the memory about to go. The links still live in the entries' own bytes, so a freed entry needs no extra storage.

For allocation I choose the lowest chunk that has storage and room, and only if there is none do I take the lowest chunk without storage. The order matters because, once chunks can go individually, there can be a gap below a chunk that is still in use. Simply taking the lowest chunk with room would then allocate a new block while free entries lie higher up, and it could throw `std::bad_alloc` where the present code succeeds by reusing a freed entry. The search looks at no more than 24 chunks under a lock that is already held, which is a modest price for making a fourth corner.

Freeing every empty chunk at once would cause a different problem at a chunk boundary. With 768 entries in use, chunks 0 and 1 are full, and the next quadrilateral needs chunk 2. If it is made and deleted in a loop, each round would allocate and initialise 1024 entries and free them again. So I keep one empty chunk as a spare, apart from chunk 0, which is never freed. In that loop chunk 2 becomes the spare, its state is reset, and the next round gets number 769 again from the same storage.

When a second chunk empties while a spare is held, the larger of the two goes. This suits the doubling sizes: the spare tends to shrink as the table drains, and what remains is small. I use chunk 0 as the "none" value of `m_spare`, since chunk 0 can never be the spare. When `Allocate` takes an entry from the spare, it clears `m_spare`, because that chunk is in use again.

In the example, chunk 1 becomes the spare when its last entry goes, and chunks 2 to 8 are freed one after another as each empties. What stays is chunks 0 and 1, which is 768 entries or 18432 bytes. The next `Allocate` finds room in chunk 0 and returns number 256, the entry most recently released there. If number 100000 survives instead, chunk 8 must stay with chunks 0 and 1, which makes 66304 entries. Entries cannot be moved, because the facets hold their numbers.

The case in which everything goes must end as it does now, with only the first chunk left. At that point each chunk above the first has either been freed or is the spare, so when `m_live` reaches 0 it is enough to free the spare. That is why I keep the total count next to the per-chunk ones.

Reading without the lock stays sound for the same reason as before. A thread may call `At` only for a number that a facet holds, and while that number is held its chunk's `live` count is at least 1, so the chunk cannot be freed. If a chunk is made again later, its pointer is stored with release order before any number from it is handed out, just as for a first-time chunk. The loser of a race to make the same corner presumably releases its number straight away, which is an ordinary release here.

The limit on the number of entries does not change. `ChunkForNext` returns `kChunks` only when all 24 chunks have storage and are full, and `Allocate` then throws `std::bad_alloc`, which is the point where the present code gives up too. If making a chunk throws, no counter and no list has been touched yet, so the table remains consistent. A returned entry is still set to the zero vector last, which also clears any link bytes left in it.

The table is internal, so a test has to work through facets. It should make several thousand quadrilaterals with distinct fourth corners, delete all but a few spread over the range, and check that the survivors still read their own values. Then it should make new ones, check that an untouched fourth corner starts at zero, and check the survivors again. A loop that makes and deletes one quadrilateral while exactly 768 others live covers the spare, and a run under the address sanitizer would catch a chunk freed too early. Importers that call `vertex.Set` need no change, because numbers never leave the facet.

@@ -1,5 +1,6 @@
 #include "geometry/GeoFacet.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,11 @@
 // lie in chunks that never move (chunk k holds kFirstChunk << k entries, so
 // 24 chunks cover every 32-bit number); a reader finds its chunk without a
 // lock, since a number is handed out only after its chunk is published.
-// Freed entries keep a list of their own, linked through the entries'
-// bytes, and are handed out again first; when the last one goes, every
-// chunk but the first goes back to the heap.
+// Each chunk keeps a list of its freed entries, linked through the entries'
+// bytes. New entries come from the lowest chunk with room, so that the
+// higher and larger chunks run empty as facets go; a chunk without entries
+// in use goes back to the heap, except the first one and one spare. When
+// the last entry goes, the spare goes too.
 class CFourthCornerTable {
 public:
     CVector& At(uint32_t n) const {
@@ -50,21 +53,23 @@
     // A new entry holding the zero vector; throws std::bad_alloc.
     uint32_t Allocate() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        uint32_t n = m_free;
+        const size_t chunk = ChunkForNext();
+        if (chunk == kChunks)
+            throw std::bad_alloc();
+        ChunkState& state = m_states[chunk];
+        uint32_t n = state.free;
         if (n != 0) {
             uint64_t next;
             std::memcpy(&next, &At(n).x, sizeof next);
-            m_free = static_cast<uint32_t>(next);
+            state.free = static_cast<uint32_t>(next);
         } else {
-            if (m_made == kMaxEntries)
-                throw std::bad_alloc();
-            size_t chunk;
-            size_t offset;
-            Locate(m_made, chunk, offset);
             if (m_chunks[chunk].load(std::memory_order_relaxed) == nullptr)
-                m_chunks[chunk].store(new CVector[kFirstChunk << chunk], std::memory_order_release);
-            n = static_cast<uint32_t>(++m_made);
-        }
+                m_chunks[chunk].store(new CVector[ChunkSize(chunk)], std::memory_order_release);
+            n = static_cast<uint32_t>(ChunkStart(chunk) + ++state.made);
+        }
+        if (chunk == m_spare)
+            m_spare = 0;  // in use again
+        ++state.live;
         ++m_live;
         At(n) = CVector();
         return n;
@@ -72,15 +77,23 @@
 
     void Release(uint32_t n) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const uint64_t next = m_free;
+        size_t chunk;
+        size_t offset;
+        Locate(n - 1, chunk, offset);
+        ChunkState& state = m_states[chunk];
+        const uint64_t next = state.free;
         std::memcpy(&At(n).x, &next, sizeof next);
-        m_free = n;
-        if (--m_live == 0) {
-            // Nothing refers to an entry any more.
-            for (size_t k = 1; k < kChunks; ++k)
-                delete[] m_chunks[k].exchange(nullptr, std::memory_order_relaxed);
-            m_free = 0;
-            m_made = 0;
+        state.free = n;
+        if (--state.live == 0) {
+            // Nothing refers to an entry of this chunk any more.
+            state = ChunkState();
+            if (chunk != 0)
+                Retire(chunk);
+        }
+        if (--m_live == 0 && m_spare != 0) {
+            // The other chunks above the first have gone already.
+            FreeChunk(m_spare);
+            m_spare = 0;
         }
     }
 
@@ -88,20 +101,59 @@
     static constexpr size_t kFirstChunk = 256;
     static constexpr size_t kChunks = 24;
     static constexpr size_t kMaxEntries = kFirstChunk * ((size_t(1) << kChunks) - 1);
-
+    static constexpr size_t ChunkSize(size_t k) { return kFirstChunk << k; }
     // Chunk k starts at entry kFirstChunk * (2^k - 1).
+    static constexpr size_t ChunkStart(size_t k) { return kFirstChunk * ((size_t(1) << k) - 1); }
+
+    // The chunk the next entry comes from: the lowest one held that has
+    // room, else the lowest one not held; kChunks when all are full.
+    size_t ChunkForNext() const {
+        size_t missing = kChunks;
+        for (size_t k = 0; k < kChunks; ++k) {
+            if (m_chunks[k].load(std::memory_order_relaxed) == nullptr) {
+                if (missing == kChunks)
+                    missing = k;
+            } else if (m_states[k].live < ChunkSize(k)) {
+                return k;
+            }
+        }
+        return missing;
+    }
+
+    // Chunk k, not the first, has just run empty. One empty chunk is kept,
+    // so that a corner made and released over and over does not make and
+    // free a chunk each time; of two, the larger goes.
+    void Retire(size_t k) {
+        if (m_spare == 0) {
+            m_spare = k;
+            return;
+        }
+        FreeChunk(std::max(k, m_spare));
+        m_spare = std::min(k, m_spare);
+    }
+
+    void FreeChunk(size_t k) {
+        delete[] m_chunks[k].exchange(nullptr, std::memory_order_relaxed);
+    }
+
+    // The chunk of an entry (counted from 0) and its place there.
     static void Locate(size_t entry, size_t& chunk, size_t& offset) {
         const unsigned long long q = entry / kFirstChunk + 1;
         chunk = static_cast<size_t>(63 - __builtin_clzll(q));
-        offset = entry - kFirstChunk * ((size_t(1) << chunk) - 1);
+        offset = entry - ChunkStart(chunk);
     }
 
     static_assert(kMaxEntries <= UINT32_MAX, "every entry has a 32-bit number");
 
     std::mutex m_mutex;
     std::atomic<CVector*> m_chunks[kChunks] = {};
-    uint32_t m_free = 0;  // first freed entry, 0 when none
-    size_t m_made = 0;    // entries handed out at least once
+    struct ChunkState {
+        uint32_t free = 0;  // first freed entry, 0 when none
+        size_t made = 0;    // entries handed out since the chunk was empty
+        size_t live = 0;    // entries in use
+    };
+    ChunkState m_states[kChunks];
+    size_t m_spare = 0;  // a chunk held without entries in use, 0 when none
     size_t m_live = 0;
 };
 
